The close tests do not show that a project is left unsaved when nobody agreed to save it. The No test and the missing-host test both use a file dialog that never supplies a name, so an unwanted save attempt could go unnoticed. Please have the close tests check that Cancel, No and a missing dialog host neither ask for a file name nor write the project file, even when a name is available. They should also cover a cancelled name dialog after Yes, and closing again after a successful save. Silently saving changes the operator declined would overwrite their work.

The rule under test has two halves: whether the project may close, and whether anything is saved on the way. The present tests pin down the first half well. The second half is weak, because the tests for No and for a missing dialog host pass HeadlessProjectFileDialog() to OkToClose. That dialog cancels every request for a name, so any attempt to save an unnamed project comes to nothing, whether or not the attempt was legitimate.

The missing-host test shows the gap most clearly. Suppose OkToClose wrongly treated the headless answer as Yes. It would ask the headless file dialog for a name, get an empty string, fail to save and return false. The test expects exactly false, so it would pass for the wrong reason. With a dialog that supplies a usable path, the same mistake would save the project and return true, and the test would fail.

The No test has a similar hole. If OkToClose tried to save on No and ignored the result, it would still return true, and FFileName would probably still be "" because no name was chosen. Both present checks would pass. With a name available and requests counted, the faulty path gives a count of 1 where 0 is expected, and it also leaves a file at the save path.

So I need a name dialog that can tell me whether it was used. TNameDialog already returns a fixed path, but it keeps no trace of being asked. I give it a public counter, Asked, which AskSaveFileName increments before returning FName. This follows the way the fake dialog host in these tests exposes what it was asked as plain public members. Recording the start folder and the proposed name as well would be possible, but I have no firm expectation for those values, so a count is enough.

Several tests now need the same path and the same dialog, so both belong in the fixture. FSavePath is built from FDir, and FNameDialog is built from FSavePath. Members are initialised in declaration order, so FSavePath has to come after FDir and FNameDialog after FSavePath. Each test gets a fresh fixture, which means that the counter starts at 0 and the file does not exist yet. To check for the file I use QFileInfo::exists rather than FDir.Read, because I do not want to depend on how Read treats a missing file. That needs the QFileInfo header.

For Cancel I add a case that offers the usable name and expects a refusal, zero requests, no file and Modified still true. It then tries to close a second time. The changes are still unsaved, so the operator must be asked again, and FHost.Texts should hold 2 entries. This guards against a refusal that quietly marks the project as unchanged, after which the next attempt would close it and lose the work.

The Yes test already checks that a supplied name leads to a written file and a cleared Modified. I keep those checks, switch to the shared dialog and expect exactly 1 request. Then I close once more. Modified is false by then, so the project should close with no new question and no new request. I compare the number of questions with the number taken just before that second close instead of a literal total, so the check concerns only the second close.

A cancelled name dialog after Yes deserves its own case. The contract of AskSaveFileName says that "" means cancelled, so TNameDialog cancelled("") models it directly. The expected result is a refusal with Modified still true, and a count of 1 shows that the refusal came after the operator was really asked for a name. The headless dialog gives the same refusal, but it cannot show that the request was made.

I considered leaving HeadlessProjectFileDialog() in the No and missing-host tests and adding separate ones beside them. That would duplicate the setup while leaving the weaker versions in place. The swap loses nothing: the expected results of OkToClose stay the same, the FFileName check stays, and the new checks catch a save that the usable name would now allow. I do not assert what Modified holds after No, because the declared behaviour does not say whether declining clears it.

Everything I expect follows from the declared contracts: the headless host answers Cancel where Cancel is offered, the headless file dialog saves nothing under a name nobody chose, and an unmodified project closes without a question. No program code has to change, and the tests should pass against the present behaviour. If one of the new counts turned out wrong, that would point to a real unwanted save attempt and not to an overly strict test.

@@ -4,6 +4,8 @@
  * text "Save %s?", so the question shows the project title.
  */
 #include <gtest/gtest.h>
+
+#include <QFileInfo>
 
 #include "QtPrinters.h"
 
@@ -32,7 +34,12 @@
 class TNameDialog : public IProjectFileDialog {
 public:
     explicit TNameDialog(QString name) : FName(std::move(name)) {}
-    QString AskSaveFileName(const QString&, const QString&) override { return FName; }
+    // Counts the request, then returns the name; an empty name acts as a cancelled dialog.
+    QString AskSaveFileName(const QString&, const QString&) override {
+        ++Asked;
+        return FName;
+    }
+    int Asked = 0;
 
 private:
     QString FName;
@@ -54,6 +61,9 @@
     TTempDir FDir;
     TFakeDialogHost FHost;
     TVelmoProject FProject{"Evening"};
+    // A usable save path and a dialog offering it, so that an unwanted save would succeed and show.
+    const QString FSavePath = FDir.File("Evening.dnxcopy");
+    TNameDialog FNameDialog{FSavePath};
 };
 
 TEST_F(ProjectClose, UnchangedProjectClosesWithoutAsking) {
@@ -70,11 +80,26 @@
     EXPECT_TRUE(FProject.Modified);
 }
 
+TEST_F(ProjectClose, CancelSavesNothing) {
+    FHost.Answer = mrCancel;
+    EXPECT_FALSE(FProject.OkToClose(FNameDialog));
+    EXPECT_EQ(FNameDialog.Asked, 0);
+    EXPECT_FALSE(QFileInfo::exists(FSavePath));
+    EXPECT_TRUE(FProject.Modified);
+
+    // The changes are still unsaved, so the next attempt asks again.
+    EXPECT_FALSE(FProject.OkToClose(FNameDialog));
+    EXPECT_EQ(FHost.Texts.size(), 2);
+    EXPECT_EQ(FNameDialog.Asked, 0);
+}
+
 TEST_F(ProjectClose, NoDropsTheChanges) {
     FHost.Answer = mrNo;
-    EXPECT_TRUE(FProject.OkToClose(HeadlessProjectFileDialog()));
-    // No closes without saving, so no file name is set.
+    EXPECT_TRUE(FProject.OkToClose(FNameDialog));
+    // No closes without saving, so no file name is asked for or set and no file is written.
+    EXPECT_EQ(FNameDialog.Asked, 0);
     EXPECT_EQ(FProject.FFileName, "");
+    EXPECT_FALSE(QFileInfo::exists(FSavePath));
 }
 
 TEST_F(ProjectClose, YesClosesOnlyWhenSaved) {
@@ -84,16 +109,34 @@
     EXPECT_FALSE(FProject.OkToClose(HeadlessProjectFileDialog()));
     EXPECT_TRUE(FProject.Modified);
 
-    TNameDialog dialog(FDir.File("Evening.dnxcopy"));
-    EXPECT_TRUE(FProject.OkToClose(dialog));
+    EXPECT_TRUE(FProject.OkToClose(FNameDialog));
+    EXPECT_EQ(FNameDialog.Asked, 1);
     EXPECT_FALSE(FProject.Modified);
     EXPECT_FALSE(FDir.Read("Evening.dnxcopy").isEmpty());
+
+    // Nothing is left to save, so closing again asks neither a question nor a name.
+    const auto questions = FHost.Texts.size();
+    EXPECT_TRUE(FProject.OkToClose(FNameDialog));
+    EXPECT_EQ(FHost.Texts.size(), questions);
+    EXPECT_EQ(FNameDialog.Asked, 1);
+}
+
+TEST_F(ProjectClose, CancelledNameKeepsTheProjectOpen) {
+    FHost.Answer = mrYes;
+    TNameDialog cancelled("");
+    EXPECT_FALSE(FProject.OkToClose(cancelled));
+    // The refusal comes from the name dialog, which was really shown.
+    EXPECT_EQ(cancelled.Asked, 1);
+    EXPECT_TRUE(FProject.Modified);
 }
 
 TEST_F(ProjectClose, HeadlessHostKeepsTheProjectOpen) {
     SetQelDialogHost(nullptr);
-    // With no dialog host nobody can be asked, so the project stays open.
-    EXPECT_FALSE(FProject.OkToClose(HeadlessProjectFileDialog()));
+    // With no dialog host nobody can be asked, so the project stays open and unsaved.
+    EXPECT_FALSE(FProject.OkToClose(FNameDialog));
+    EXPECT_EQ(FNameDialog.Asked, 0);
+    EXPECT_FALSE(QFileInfo::exists(FSavePath));
+    EXPECT_TRUE(FProject.Modified);
 }
 
 } // namespace
